The player's tests exercise the float panel only in part. Direction is checked when it turns the picture over, but not when it turns it back. Reset is checked for being on the panel, but no test presses it. Sphere is offered for a dual-lens video but never chosen. A 2:1 photo is never checked for its view buttons, and nothing shows that the panel works again once a refused file is followed by a good one. Please cover these cases with the existing media files, so that a broken panel button or a stuck refusal fails a test.

The float panel carries the view buttons plus Direction and Reset, and the present tests touch only some of them. In the single-lens photo test the loop presses the dome view buttons, then Direction is pressed once and `upsideDown` is expected to be true. In the dual-lens video test, Tile is pressed and the renderer is awaited in `kViewTile`. Reset appears only in the expected lists of visible buttons, and Sphere is listed without being pressed.

That leaves real faults undetected. If Direction could only ever set the flag and never clear it, the one existing press would still pass. With the present lines the flag is read once, after one press, and its value is true. With the second press it has to go from true back to false, and `IsTurnedOver()` on the panel has to agree, so the panel and the renderer cannot drift apart unnoticed.

The refused file has a similar one-sided check. The test ends by moving the pointer to the top of the window and expecting the panel to stay hidden. That is right for the 16:9 file, but a `notQualified` flag that never cleared would satisfy it as well. A user who picks a wrong file and then a good one would lose the panel for the rest of the session, so I continue the same test with `pano_800x400.jpg` through the open dialog. I wait until the picture is visible and the flag is false, point to the top of the picture, and wait for the panel.

In that continuation I also check that the caption names the new file and that the number of message boxes is still 1. The first value follows from the path, because the refused file is already titled by its file name. The second says that the accepted file brings no further complaint. Together they show that the window has really moved on, and has not merely shown the panel over stale state.

For Sphere I prefer a still image to the existing video. The video lasts 6 s, and every extra wait in that test eats into its playing time on a loaded machine. A 2:1 photo has no end, and the panel is documented to offer sphere views for a 2:1 file just as for a dual-lens one. The new photo test therefore expects Direction, Reset, Sphere and Tile, in the order in which `ShownPanelButtons` collects them. It then presses Tile first and Sphere second, so that each press is a genuine change of mode if the photo opens in the sphere view, as it probably does.

Pressing a view button now happens in three tests, always with the same two checks: the player's `ViewMode()` changes at once, and the renderer's `currentMode` follows at a later draw. I put these into one fixture function, `SwitchView`. The dome loop keeps both of its checks through it, and the dual-lens video gains the `ViewMode()` check that it lacks today. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the test as it does now.

Reset needs a view that has been changed first. I considered sending a wheel event to the video surface, which would be closer to the user, but the exact translation of wheel angles there would still have to be checked. `QueueZoom` on the player core is the documented entry for a wheel step, and a negative direction narrows the field of view. The subject of the test is the Reset button, which is still pressed by a real mouse click, so a queued zoom is an acceptable way to prepare the view.

The reference value also needs care. I do not want to write a number of degrees into the test, because the starting field of view belongs to the model. Instead I press Reset once before zooming and remember the state it leaves. As an illustration, if that field of view were 90, one wheel step would take it to 80 and the second Reset would have to bring it back to 90. Under the present tests, a Reset button that did nothing would leave it at 80 and every check would still pass.

Timing decides how these checks are written. The core puts the view back at its next frame, so reading the field of view immediately after the click could see the old value. `PressReset` waits until `resetPending` is false, and the test then also waits for the field of view to equal the remembered one. An exact float comparison is reasonable here because both values come from the same reset of the same model, without arithmetic on my side.

Before any of this, the renderer must exist and have applied a mode. The Reset test waits for a visible surface, a non-null `Renderer()` and an `appliedMode` other than -1, since -1 is the value before the first draw of a source. I avoid asserting which mode a 2:1 photo starts in, because Reset has to work in any of them. What I do pin down is that `currentMode` after the reset equals the one before the zoom, so Reset does not quietly switch views.

I keep the second Direction press in the dome photo test rather than repeating it elsewhere. That test already has the panel open and the flag set, and the click on the picture that follows still has to hide the panel. The press goes through the same `Click` helper, which delivers posted messages, so the flag can be read directly just as after the first press.

Nothing in the player itself has to change, and no new media is needed: the panorama photo is already used by the full-screen test. The cost is two more windows in the test run and one more opened file in the refusal test. In return, a failure points at a specific button: Direction that does not turn back, Reset that does not restore the view, Sphere that does not switch, or a panel that stays away after a refusal.

@@ -69,6 +69,18 @@
     QTest::mouseMove(&window.videoSurface, QPoint(500, 10));
     QCoreApplication::sendPostedEvents();
   }
+  // Presses a view button of the panel and waits for the renderer to follow.
+  void SwitchView(int button, int mode) {
+    Click(window.floatPanel.Button(button));
+    EXPECT_EQ(window.player.ViewMode(), mode);
+    ASSERT_TRUE(WaitUntil([&] { return window.player.Renderer()->State().currentMode == mode; }));
+  }
+  // Presses the panel's Reset; the view goes back at its next frame.
+  void PressReset() {
+    Click(window.floatPanel.Button(CFloatDlg::kResetId));
+    ASSERT_TRUE(WaitUntil([&] { return !window.player.Renderer()->State().current.resetPending; }));
+  }
+  float FieldOfView() { return window.player.Renderer()->State().current.fov; }
   libvlc_media_player_t* Engine() { return window.player.EngineMediaPlayer(); }
 
   platform::ScriptedDialogs dialogs;
@@ -169,6 +181,14 @@
   QTest::mouseMove(&window, QPoint(500, 45));
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(window.floatPanel.isVisible());
+
+  // The refusal ends with the next good file: the panel comes again.
+  OpenByDialog(kMedia + "/pano_800x400.jpg");
+  ASSERT_TRUE(WaitUntil([&] { return window.videoSurface.isVisible() && !window.notQualified; }));
+  EXPECT_EQ(window.captionBar.FileTitle(), "pano_800x400.jpg");
+  EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+  PointToTheTop();
+  ASSERT_TRUE(WaitUntil([&] { return window.floatPanel.isVisible(); }));
 }
 
 // The float panel comes with the pointer at the top of the picture; its
@@ -211,9 +231,7 @@
                   {CFloatDlg::kLayerId, kViewLayer},
                   {CFloatDlg::kHalfballId, kViewHalfball}};
   for (const auto& s : switches) {
-    Click(window.floatPanel.Button(s.button));
-    EXPECT_EQ(window.player.ViewMode(), s.mode);
-    ASSERT_TRUE(WaitUntil([&] { return window.player.Renderer()->State().currentMode == s.mode; }));
+    ASSERT_NO_FATAL_FAILURE(SwitchView(s.button, s.mode));
     ASSERT_TRUE(WaitUntil([&] { return !drawnIn(s.mode).empty(); }));
   }
   EXPECT_NE(drawnIn(kViewIndome), drawnIn(kViewHalfball));
@@ -223,9 +241,33 @@
   // Direction turns the picture over; a click on the picture hides the panel.
   Click(window.floatPanel.Button(CFloatDlg::kDirectionId));
   EXPECT_TRUE(window.player.Renderer()->State().upsideDown);
+  EXPECT_TRUE(window.floatPanel.IsTurnedOver());
+  // A second press turns it back.
+  Click(window.floatPanel.Button(CFloatDlg::kDirectionId));
+  EXPECT_FALSE(window.player.Renderer()->State().upsideDown);
+  EXPECT_FALSE(window.floatPanel.IsTurnedOver());
   Click(&window.videoSurface, QPoint(500, 300));
   EXPECT_FALSE(window.floatPanel.isVisible());
   window.player.Renderer()->SetAfterDraw(nullptr);
+}
+
+// Reset undoes a zoom and keeps the view mode.
+TEST_F(PlayerChrome, TheResetButtonPutsAZoomedViewBackToItsStart) {
+  window.OpenAtStart(kMedia + "/pano_800x400.jpg");
+  ASSERT_TRUE(WaitUntil([&] {
+    return window.videoSurface.isVisible() && window.player.Renderer() &&
+           window.player.Renderer()->State().appliedMode != -1;
+  }));
+  PointToTheTop();
+  ASSERT_TRUE(WaitUntil([&] { return window.floatPanel.isVisible(); }));
+  // Where Reset leaves an untouched view is the start to come back to.
+  ASSERT_NO_FATAL_FAILURE(PressReset());
+  const RenderState start = window.player.Renderer()->State();
+  window.player.QueueZoom(-1);  // one wheel step, narrower
+  ASSERT_TRUE(WaitUntil([&] { return FieldOfView() < start.current.fov; }));
+  ASSERT_NO_FATAL_FAILURE(PressReset());
+  ASSERT_TRUE(WaitUntil([&] { return FieldOfView() == start.current.fov; }));
+  EXPECT_EQ(window.player.Renderer()->State().currentMode, start.currentMode);
 }
 
 TEST_F(PlayerChrome, TheFloatPanelOffersTheSphereViewsForADualLensVideo) {
@@ -235,14 +277,28 @@
   ASSERT_TRUE(WaitUntil([&] { return window.floatPanel.isVisible(); }));
   EXPECT_EQ(ShownPanelButtons(), (std::vector<int>{CFloatDlg::kDirectionId, CFloatDlg::kResetId,
                                                    CFloatDlg::kSphereId, CFloatDlg::kTileId}));
-  Click(window.floatPanel.Button(CFloatDlg::kTileId));
-  ASSERT_TRUE(WaitUntil([&] { return window.player.Renderer()->State().currentMode == kViewTile; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchView(CFloatDlg::kTileId, kViewTile));
   // It leaves 3 s after the pointer left it.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&window.floatPanel, &leave);
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(window.IsTimerRunning(CVideoPlayerDlg::kTimerHideFloat));
   ASSERT_TRUE(WaitUntil([&] { return !window.floatPanel.isVisible(); }, 6000));
+}
+
+// A 2:1 photo gets the sphere views too; a still image has no end, so there
+// is time to go to the tile view and back.
+TEST_F(PlayerChrome, TheFloatPanelSwitchesTheSphereViewsOfAPanoramaPhoto) {
+  window.OpenAtStart(kMedia + "/pano_800x400.jpg");
+  ASSERT_TRUE(WaitUntil([&] {
+    return window.videoSurface.isVisible() && window.player.Renderer();
+  }));
+  PointToTheTop();
+  ASSERT_TRUE(WaitUntil([&] { return window.floatPanel.isVisible(); }));
+  EXPECT_EQ(ShownPanelButtons(), (std::vector<int>{CFloatDlg::kDirectionId, CFloatDlg::kResetId,
+                                                   CFloatDlg::kSphereId, CFloatDlg::kTileId}));
+  ASSERT_NO_FATAL_FAILURE(SwitchView(CFloatDlg::kTileId, kViewTile));
+  ASSERT_NO_FATAL_FAILURE(SwitchView(CFloatDlg::kSphereId, kViewSphere));
 }
 
 TEST_F(PlayerChrome, FullScreenHidesTheBarsAndTheBottomBandBringsTheBottomBarBack) {
